The search panel's pulse animation treats every hidden item as if its scale were 1. A hint on an item placed at another scale changes its size, and the item stays that way afterwards. A mirrored item comes back unmirrored. A found item also jumps to the wrong size before it vanishes. Both pulses should grow an item by a fifth of its own scale and return it to that scale, including when a tap or another hint arrives while a hint is still pulsing. In that case the running hint may end at once. Durations should stay as they are.

Pulse builds a sequence from two absolute targets: tw::Scale to 1.2f, then tw::Scale to 1.0f, each over 0.25 s. The float overload drives the whole local scale to one number, so the animation is right only for an item whose local scale is (1, 1, 1). OnPromptClick calls Pulse with remove set to false, and in that case nothing follows the second step. Whatever scale that step writes is the scale the item keeps.

Take an item placed at (0.5, 0.5, 0.5). A hint now grows it to 1.2, which is 2.4 times its size, and leaves it at 1, twice as large as the scene intends. That permanently gives away a hidden item. An item mirrored with (-1, 1, 1) is worse, because its x scale passes through zero and ends at 1, so the sprite stays flipped. With targets derived from the item's own scale, the first item goes to 0.6 and back to 0.5. The second goes to (-1.2, 1.2, 1.2) and back to (-1, 1, 1). An item at scale 1 gets the same targets as today.

The found animation has the same fault, though it is shorter-lived because the item shrinks to 0 at the end. Without an explicit list, OnClick detaches the item first, and SetParent keeps the world placement by default. The local scale therefore becomes the world scale at that moment. I want Pulse itself to read localScale, because it runs after the detaching and sees the value that matches the item's new place in the hierarchy. A scale recorded in Start would be wrong for any item under a scaled parent.

Reading the current scale has one catch that the absolute targets do not have: during a running hint, the current scale is not the item's own. If the 0.5 item is tapped at the peak of its hint, Pulse would read 0.6, grow the item to 0.72 and bring it back to 0.6 before shrinking it. A second hint on the same item in mid-pulse would be worse, since the inflated value would become permanent. With the default promptInterval of 5 the cooldown far outlasts the 0.5 s pulse, but the interval is a serialized field and can be set shorter.

So a running hint has to be finished before the scale is read. Tween handles are weak and inert once their tween is dead, so I can keep the last hint's Sequence at file scope and call Complete on it, which writes the final value, namely the item's own scale. Killing the tweens by target would stop them too, but it would leave the item at its mid-pulse scale and would also end unrelated tweens on it. Raising the cooldown to the length of the pulse would alter a configured setting and would do nothing for taps.

The order in OnClick matters. A hint's end value belongs to the parent the item had when the hint began. With a parent scale of 2 and a local scale of 0.5, detaching gives a local scale of 1, and a hint completed after that would write 0.5 and halve the item. The hint therefore has to be settled before the detaching. I settle it only when its target is the tapped item, so finding one item does not disturb a hint on another.

In OnPromptClick I complete the previous hint whatever its target is. This way at most one hint pulse is alive, and one handle is enough. The price is a small snap on the earlier item when hints come faster than the pulse lasts, which the default interval rules out.

A test should hint an item at 0.5 and at (-1, 1, 1), and check both the peak and the scale after 0.5 s. It should hint twice in quick succession with a single item left and expect the item's own scale at the end. It should also tap an item under a scaled parent in mid-hint and check that the found pulse peaks at 1.2 times the item's world scale. The removal at 0.75 s keeps its timing, because the step durations are the same.

@@ -31,6 +31,16 @@
 
 namespace {
 void Sfx(const std::string& path) { AudioManager::Instance()->PlaySoundEffect(path, 1, 0); }
+
+// The hint pulse started last. While it runs, its item is not at its own scale, so it has to be
+// completed before another pulse reads that scale. The handle is weak: once the pulse has ended or
+// its item is gone, calls on it do nothing.
+engine::Sequence hintPulse;
+
+// Puts `item` back to its own scale at once if the hint is still pulsing it.
+void SettleHint(const Transform* item) {
+    if (hintPulse.IsActive() && hintPulse.Target() == item) hintPulse.Complete();
+}
 }  // namespace
 
 void HiddenContent::Describe(engine::TypeInfo<HiddenContent>& t) { t.Field("hiddenContent", &HiddenContent::hiddenContent); }
@@ -111,7 +121,12 @@
     // The upper bound is exclusive, so three items give an index from 0 to 2. The chosen item only
     // pulses; it stays in the list and still has to be found.
     const int i = engine::Random::Range(0, static_cast<int>(targetHiddContentList.size()));
-    if (Transform* item = targetHiddContentList[i].get()) Pulse(item, false);
+    if (Transform* item = targetHiddContentList[i].get()) {
+        // With an interval shorter than the pulse, the previous hint may still run, perhaps on this
+        // very item. Completing it leaves its item at its own scale.
+        hintPulse.Complete();
+        Pulse(item, false);
+    }
 }
 
 // Touches on objects outside the list are ignored. That covers an item already found: Find has
@@ -124,6 +139,9 @@
                            [t](const engine::Ref<Transform>& r) { return r.get() == t; });
     if (it == targetHiddContentList.end()) return;
     engine::Debug::Log("OnClick " + go->name());
+    // A hint still pulsing this item ends at the local scale it has under its present parent.
+    // Detaching keeps the world size and may change the local scale, so the hint must end first.
+    SettleHint(t);
     int i;
     if (!hasList_) {
         // The sibling index has to be read before detaching, which loses it. Detaching keeps
@@ -149,11 +167,15 @@
     Sfx("Sounds/LV4/wrong");
 }
 
-// Grows the item to 1.2 and back to 1 in 0.5 s. With `remove` it then shrinks to 0 and is
-// destroyed, 0.75 s in all. The particles, if set, move to the item and play at once.
+// Grows the item to 1.2 times its own scale and back in 0.5 s. With `remove` it then shrinks to 0
+// and is destroyed, 0.75 s in all. The particles, if set, move to the item and play at once. No
+// hint may be pulsing the item any more, since its present scale is taken as its own.
 void HiddenSelectUI::Pulse(Transform* item, bool remove) {
+    // Items may be placed at any scale, mirrored ones with a negative axis. The value is read here
+    // because a found item may have been detached just before, which can change its local scale.
+    const engine::Vector3 rest = item->localScale();
     auto s = tw::NewSequence();
-    s.Append(tw::Scale(item, 1.2f, 0.25f)).Append(tw::Scale(item, 1.0f, 0.25f));
+    s.Append(tw::Scale(item, rest * 1.2f, 0.25f)).Append(tw::Scale(item, rest, 0.25f));
     if (remove) {
         s.Append(tw::Scale(item, 0.0f, 0.25f));
         // The sequence ends later, when the object may already be gone, so the callback tests a
@@ -164,6 +186,8 @@
         });
     }
     s.SetTarget(item);
+    // Only a hint leaves the item in play, so only a hint can be overtaken by another pulse.
+    if (!remove) hintPulse = s;
     if (hintParticle) {
         hintParticle->transform()->position(item->position());
         hintParticle->Play();
